Importing or exporting a model asks the SysML stereotype mapping the same small questions over and over, and each answer costs more than it should. Looking up a stereotype name or testing for a requirement kind builds temporary strings, a lookup walks the table row by row, and even a namespace URI that plainly has nothing to do with SysML goes through full regular expression matching. Please make the name lookups and the requirement test free of temporary strings, and make the rejection of such foreign namespaces cheap. The answers must stay exactly as they are for any input.

The three functions here are small, but they sit on the path of every import and export. The XMI reader calls HostStereotypeFor in several places and checks IsSysmlNamespace on the namespace of a stereotype application, while the XMI writer calls IsRequirementStereotype on the stereotype text of items. The number of calls therefore probably grows with the number of stereotyped elements in the model, so waste per call matters more than it would in a one-off lookup.

HostStereotypeFor first copies its std::string_view into a std::string and then passes that copy to base::AsciiLowerCase, which returns a second std::string. Neither string outlives the call, and a name too long for the small-string buffer costs a heap allocation for each of them. After that, the loop visits the rows of kStereotypes in order until one matches. A name without a home in the technology visits the whole table before it gets std::nullopt.

IsRequirementStereotype has the same habit in a smaller form. It lower-cases the entire name into a new string, although only the last 11 characters can decide whether it ends in "requirement". IsSysmlNamespace hands each URI to std::regex_match, which is a heavy tool for saying no to a URI that does not mention SysML at all.

For the names, the fix is to compare in place. A helper that folds one ASCII letter, used as a projection in std::ranges::equal, compares a caller's text with a lower-case literal without building anything. It must fold only A to Z and leave other bytes alone, because that is what base::AsciiLowerCase promises; std::tolower would bring in the locale and could treat bytes of UTF-8 text differently. Once nothing here calls base::AsciiLowerCase, the include of base/text.h has no purpose in this file and can go.

For the scan, I want a lookup to touch only rows that could match, and the length of the name is the cheapest key, since folding ASCII case never changes it. I can order a copy of the rows by name length at compile time and record, for each length, how many names are shorter. Those counts are the start positions of each group. Sorting kStereotypes by hand would also allow a faster search, but it would break up the present order of the rows and add a rule that the next person to insert a row could easily violate. A std::unordered_map would need construction at run time and hashing of a folded name, which is more machinery than a small fixed table deserves. The price of the index is a second constexpr copy of the rows, which only holds views of the same literals.

For the namespace check, I keep the regular expression as the authority and put a plain substring test in front of it. The four alternatives all require "/SysML" literally, so a URI without that text cannot match and can be refused at once. Because kFamilies is a function-local static, a model without any such URI then never constructs the expression either. I considered replacing the expression with hand-written parsing, which would also speed up the URIs that do belong to SysML. However, it would have to reproduce details such as the optional path segment, the version characters and the fact that a dot does not match a line break, so I prefer to leave that definition untouched and accept that real SysML URIs still pay for the match.

Take "Overwrite" as an example. Today it becomes "overwrite" through two temporary strings, and the loop compares it with every other row first, because that row is the last in the table; the result is {"overwrite", ""}. With the index, the length 9 selects the group of nine-character names, the in-place comparison finds the row, and the result is the same. "ProxyPort" also has nine characters, so it is compared with that group only, and it still ends in std::nullopt.

The suffix test behaves the same way at its edges. "REQUIREMENT" has exactly 11 characters, so the whole name is compared and the answer stays true. For "requirementSet" the last 11 characters are "uirementSet", which differ from "requirement", so the answer stays false. A name shorter than the suffix has to be refused before substr, because subtracting the sizes would otherwise wrap around.

The index has bounds to respect too. The array of start positions needs the longest length plus two entries, since a lookup reads the entry for its own length and the one after it. A name longer than the longest table name must return before that read, and an empty name finds an empty group. Names in the table are distinct, so regrouping the rows cannot change which row wins.

A test should pin the results rather than the speed: each table name in mixed case, an empty name, one far longer than any row, and a name such as "ProxyPort" that shares its length with real rows. For namespaces, it should cover one URI per family, plus "SysML" without a slash and "x/SysML". The first of those two is now refused early and the second still reaches the expression, and both must give false as they do today. The description at the top of the file also has to follow, because it says that the lookup lower-cases the name and scans the table.

@@ -1,16 +1,17 @@
 /*
  * Maps SysML profile stereotypes to the host technology's stereotypes. IsSysmlNamespace decides
- * with one regular expression whether a namespace URI belongs to SysML. HostStereotypeFor
- * lower-cases a name and scans a fixed table for it. IsRequirementStereotype tests the suffix of a
+ * with one regular expression whether a namespace URI belongs to SysML, after a substring test that
+ * turns most foreign URIs away. HostStereotypeFor compares a name, ignoring ASCII case, with the
+ * names of the same length in a fixed table. IsRequirementStereotype tests the suffix of a
  * host stereotype name. Several SysML names map to the same host stereotype (block, dimension),
  * and the element type a row sets is empty where the metaclass decides.
  */
 #include "orba/interchange/sysml_stereotypes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <regex>
-
-#include "base/text.h"
 
 namespace orba::interchange {
 namespace {
@@ -70,9 +71,46 @@
 };
 // clang-format on
 
+constexpr std::size_t NameLength(const StereotypeRow& row) { return row.sysml_name.size(); }
+
+constexpr std::size_t kLongestName =
+    NameLength(*std::ranges::max_element(kStereotypes, {}, NameLength));
+
+// The rows of kStereotypes grouped by the length of their names, so that a
+// lookup compares only names as long as its own. The names of n characters are
+// rows[first[n]] up to, but not including, rows[first[n + 1]].
+struct LengthIndex {
+  std::array<StereotypeRow, kStereotypes.size()> rows = kStereotypes;
+  std::array<std::size_t, kLongestName + 2> first{};
+};
+
+constexpr LengthIndex kByLength = [] {
+  LengthIndex index;
+  std::ranges::sort(index.rows, {}, NameLength);
+  // first[n] counts the names shorter than n characters.
+  for (const StereotypeRow& row : kStereotypes) {
+    for (std::size_t n = NameLength(row) + 1; n < index.first.size(); ++n) ++index.first[n];
+  }
+  return index;
+}();
+
+// Changes A-Z only, as base::AsciiLowerCase does, but without building a string.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` in lower case is `lower`, which must be lower case already.
+constexpr bool EqualsLowered(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, LowerAscii);
+}
+
 }  // namespace
 
 bool IsSysmlNamespace(std::string_view uri) {
+  // Every family below has "/SysML" in it; a URI without it needs no regular
+  // expression. Keep this true when adding a family.
+  if (uri.find("/SysML") == std::string_view::npos) return false;
+
   // Papyrus 1.1 (papyrusuml.org/SysML/<Package>/1), Papyrus 0.7 to 1.6
   // (eclipse.org/papyrus/[sysml/]<version>/SysML[/<Package>]), the OMG's
   // canonical URIs (omg.org/spec/SysML/<date>/SysML) and MagicDraw's own.
@@ -85,12 +123,14 @@
 }
 
 std::optional<HostStereotype> HostStereotypeFor(std::string_view sysml_name) {
-  // The lookup goes by the lower-cased name. The views returned point into the constexpr table of
-  // string literals, so they stay valid after the call.
-  const std::string lower = base::AsciiLowerCase(std::string(sysml_name));
-  for (const StereotypeRow& row : kStereotypes) {
+  // Lower-casing ASCII keeps the length, so only rows with names of this length can match. The
+  // views returned point to string literals, so they stay valid after the call.
+  const std::size_t length = sysml_name.size();
+  if (length > kLongestName) return std::nullopt;
+  for (std::size_t i = kByLength.first[length]; i < kByLength.first[length + 1]; ++i) {
     // Names in the table are distinct, so the row order does not change the result.
-    if (row.sysml_name == lower) return row.host;
+    const StereotypeRow& row = kByLength.rows[i];
+    if (EqualsLowered(sysml_name, row.sysml_name)) return row.host;
   }
   return std::nullopt;
 }
@@ -98,7 +138,9 @@
 bool IsRequirementStereotype(std::string_view stereotype) {
   // Any name ending in "requirement" in any case counts, including names outside the table;
   // "REQUIREMENT" gives true and "requirementSet" gives false.
-  return base::AsciiLowerCase(stereotype).ends_with("requirement");
+  constexpr std::string_view kSuffix = "requirement";
+  if (stereotype.size() < kSuffix.size()) return false;
+  return EqualsLowered(stereotype.substr(stereotype.size() - kSuffix.size()), kSuffix);
 }
 
 }  // namespace orba::interchange
